The station manager tests leave two optional parts of a create request unchecked. Their shared `create()` helper fills in the ID, description, directory text and station list, and stops there. The tests should also cover a request that does not want a template, which must create its station without a question. They should show that the settings dialogs run for a created station, with its ID, directory and chosen template, and stay closed for an update or a refused creation. Otherwise a regression could put a needless question or dialog before the operator unnoticed.

The fixture's `create()` builds its request from four values: `typed`, the description "a desc", `dir_text` and `managed_station_list()`. `TManagerRequest` has two more fields after those. `offer_template` defaults to true, and `edit_settings` defaults to an empty function. Every station that the helper makes therefore goes through the manager with the template question allowed and with no settings dialogs to run. The tests built on the helper say nothing about either field.

Both fields carry behaviour that an operator notices. The header says that only a caller with a settings dialog to fill asks for a template, so a caller without one must not see the question. It also describes `edit_settings` as the settings dialogs of a created station. If those dialogs opened on an update, or after a creation that failed, the operator would be editing settings at the wrong moment.

I put both fields into the helper instead of writing separate requests in each test. The helper already supplies the directories callback and a freshly read station list, and a hand-written request would have to repeat both. A fixture member for the template option also leaves the signature of `create()` alone, so the calls that pass one or two arguments stay as they are. The member starts as true, which is the request's own default, so the tests that expect a question still get one. The alternative, a third parameter on `create()`, would force a caller to spell out the directory text just to reach it.

For the settings dialogs, the helper passes a callback that stores a copy of the outcome it receives. A plain counter would show that the dialogs ran, but not what they were told, and the ID, directory and template are what a real dialog needs to fill its fields. I store a copy because the callback gets a reference, and the manager may still change that object after the callback returns. The callback writes no file, so it should not disturb the checks on files and messages. The helper now passes two callbacks, so its comment has to say which of them makes the directories.

Two small cases show the difference. With the present helper, creating "abc_2x" and then calling `create("ABC_2X")` checks only that the second call is done; whether any settings dialog would have run is unknown. With the recording callback, the list holds exactly one outcome after both calls, with the ID "ABC_2X" and the same directory that the creation returned. A manager that also ran the dialogs on the update would give a list of two, and the size check would fail.

The second case is the template. "ABC_1" shares its code with the section ABC, for which the question is "Use Information from ABC?". A request made by the present helper always allows that question. With the option set to false, `create("ABC_1")` has to report a created station, an empty `template_section` and no message at all. I check `created` as well, because a refusal could also leave the template empty.

The refusals need their own check. Where the parent of the station directory is a file, the manager shows "Could not create the station directory" and leaves no DEF_1 section. At that point the list of outcomes must still be empty. One check there is enough, since it covers every `create()` call made so far in that test.

At the end of the template test I compare the templates of all recorded outcomes in one go: "ABC" for the accepted question, then three empty strings for the declined one, the code without a match and the request that did not ask. This pins the order and the number of runs, and it shows that the dialogs receive the operator's choice and not just that the returned outcome holds it. I leave the outcome's `done` flag inside the callback unchecked, because the header does not say whether it is already set while the dialogs run.

@@ -73,12 +73,21 @@
     // before checking the next message.
     platform::MessageCapture boxes{platform::MsgResult::yes};
 
+    // Goes into the request that create() makes. True is the request's own default; false stands
+    // for a caller that has no settings dialog to fill from a template.
+    bool offer_template = true;
+    // What each run of the settings dialogs was given, in order. These are copies, because the
+    // manager may still change its outcome after the dialogs return.
+    std::vector<TManagerOutcome> edited;
+
     // Plays the dialog's user. The station list is read anew on each call, so a second call with
-    // the same ID finds it listed and takes the update path. The callback makes the directories at
-    // once and passes its success on as the dialog's result.
+    // the same ID finds it listed and takes the update path. The settings dialogs only record
+    // their outcome and write no file. The directories callback makes the directories at once and
+    // passes its success on as the dialog's result.
     TManagerOutcome create(const std::string& typed, const std::string& dir_text = "") {
         return create_or_update_station(
-            {typed, "a desc", dir_text, managed_station_list()},
+            {typed, "a desc", dir_text, managed_station_list(), offer_template,
+             [this](const TManagerOutcome& o) { edited.push_back(o); }},
             [](std::string& d) { return create_station_directories(d, "DATA", "IDX"); }, view);
     }
 };
@@ -147,6 +156,11 @@
 
     // The same ID again updates; a directory that went is refused.
     EXPECT_TRUE(create("ABC_2X").done);
+    // The settings dialogs belong to a creation: they ran for the first call, with the normalized
+    // ID and the final directory, and the update did not run them again.
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].id, "ABC_2X");
+    EXPECT_EQ(edited[0].directory, out.directory);
     EXPECT_FALSE(out.directory.empty());
     // The entry in stations.ini survives this, so the next call is still an update. An update does
     // not make the lost directory again; it refuses.
@@ -171,6 +185,8 @@
     // The directories are made before the station is registered; a failure must not leave an entry
     // without a directory.
     EXPECT_FALSE(platform::TIniFile(dir.file("stations.ini")).section_exists("DEF_1"));
+    // A refused creation has no station whose settings could be edited.
+    EXPECT_TRUE(edited.empty());
 
     // A data directory that cannot be made fails the creation too.
     boxes.clear();
@@ -212,6 +228,21 @@
     boxes.clear();
     EXPECT_EQ(create("QRS_1").template_section, "");
     EXPECT_TRUE(boxes.texts().empty());
+
+    // ABC shares its code with ABC_1 too, but this request does not want a template. The station
+    // is created without the question.
+    offer_template = false;
+    const TManagerOutcome unasked = create("ABC_1");
+    EXPECT_TRUE(unasked.created);
+    EXPECT_EQ(unasked.template_section, "");
+    EXPECT_TRUE(boxes.texts().empty());
+
+    // The settings dialogs ran once for each station and were told the template: accepted,
+    // declined, no station with that code, not asked for.
+    std::vector<std::string> templates;
+    for (const TManagerOutcome& e : edited)
+        templates.push_back(e.template_section);
+    EXPECT_EQ(templates, (std::vector<std::string>{"ABC", "", "", ""}));
 }
 
 TEST_F(StationManager, DeleteRemovesOnlyTheStationsOwnFiles) {
